When a check in the difference picture tests fails, the output says too little. The resolve button check prints its side and two flags run together, the size and width checks of the drawn buttons say nothing about which button failed, and the paint checks give a bare number without the pixel ratio. A missing alternative is dereferenced without any message. Failures should state the picture in words (side, chosen or not, in the band, present or absent), along with the pixel ratio, the merge or compare variant and the probed pixel. The existing checks and their expected values must stay as strict as they are.

These tests are mostly about numbers that encode several facts at once. A side mark of 13 means right, present, chosen and in the band, and a resolve button of 11 means right, not chosen and in the band. When a check fails, gtest shows two such numbers, and the reader has to decode both by hand before knowing which fact went wrong. The checks themselves are sound, so I want to improve only what they report.

The resolve button check is the clearest case. It streams test.side, test.chosen and test.inBand with nothing between them, and gtest's Message writes a bool as true or false. If ResolveButtonImage returned 3 for the first row, which is kSideLeft, chosen and outside the band, the text after the comparison of 3 with 0 would be "1truefalse". With the new lines it reads "side 1, chosen true, in the band false: got 3 (left, not chosen), expected 0 (left, chosen)". That points directly at the chosen offset.

The drawing test has a different gap. It runs over two ratios, twelve button numbers and two variants, so one button number stands for four different pixmaps. The size check and the width check carry no message at all, and the paint check adds only the number. A failure that reads "7" leaves open whether the merge or the compare set is broken, and at which ratio.

The size check has one more problem. It compares two QSize values, and gtest probably has no text form for that type, in which case it falls back to dumping the raw bytes. I keep the comparison of the whole QSize and spell out both sizes in the message. A compare button 7 that came out one pixel too low at ratio 2 would then report "logical size 28x13, expected 28x14", with the ratio and the button named in the trace below it.

To turn numbers into words I add two small functions, ResolveButtonName and SideMarkName. They follow the numbering that the header documents. For buttons, the side is the remainder by 3, the next 3 mean not chosen, and the upper 6 are the band. For marks, 4 selects the right side, 2 means not chosen, 1 means present and 8 means in the band. The wording for the choice and the band is the same for both, so it sits in ChoiceAndBand.

An alternative would be to print the inputs of each row more neatly and leave the picture numbers alone. That would help with the resolve button table, but not with the drawing test, where the number is the only input that tells the side, the choice and the band. Decoding the number serves both tests, and it also describes a wrong result, which the inputs cannot do. For the resolve buttons I print the inputs as well, because a mistake in the expected column of the table shows only when the two disagree.

The naming functions must cope with values that no picture has, since a failing check hands them whatever wrong number it got. SideMarkName gives "-1 (no mark)" for the legitimate case of an alternative without a mark, and the same wording for a number of 16 or more. ResolveButtonName answers "(no such button)" outside 0 to 11, so its array of side names is never indexed with a negative remainder. Neither function takes part in a comparison, so a slip in one could only mislead a message and could not make a check pass.

In the side mark test, the result of AlternativeOfSide is dereferenced directly inside the check. It returns a pointer, so if a defect in model building left out an alternative, the test program would probably crash without saying which row it was on. I take both pointers first and assert that they are not null, with test.what in the message. A difference holds one alternative per side, and left and right are in use in two-way and three-way operations alike, so these assertions should hold for the existing rows.

For the drawing test I use SCOPED_TRACE rather than repeat the same text on every check. One trace in the ratio loop covers the buttons and the side marks, and a second one inside the merge loop names the variant and the button for its three checks. The traces appear only when a check fails, and a check added there later gets the same context without further work.

The paint checks should also say where they looked. The button probe is at width minus 4 and half the height, which is device pixel 24,7 at ratio 1 and 52,14 at ratio 2 when the size is right. The present comment calls that the button's middle, which is true only vertically. Since the point now gets a name and is printed, I correct the comment to say near the right edge, at half the height. The side mark probe stays at (3,3) times the ratio, so it reports 3,3 or 6,6.

The comparisons keep their operands and their expected values: the same marks, the same images, the same logical size, the same device width and the same alpha of 255. The two null assertions are the only additional conditions. The new text needs std::string and std::to_string, so the string header is included, and the comment at the top of the file mentions that failures put the numbers into words.

No separate test of the naming functions seems worthwhile, because they exist only for messages. What I should check by hand is that they agree with the tables: 7 must read as base, chosen, in the band, 11 as right, not chosen, in the band, and mark 13 as right, present, chosen, in the band. Working through the arithmetic gives exactly those readings. Temporarily altering one expected value is a simple way to look at the finished message.

@@ -3,15 +3,40 @@
  * difference get side-mark numbers from their presence against the other side. Resolve buttons get
  * numbers from the side, whether it is chosen and whether it is in the band. Every numbered
  * picture must be painted at its logical size for pixel ratios 1 and 2. Operations come from the
- * merge test helpers, built from base, left and right XML texts.
+ * merge test helpers, built from base, left and right XML texts. Failure messages put the picture
+ * numbers into words.
  */
 #include "../merge/merge_test_support.h"
 #include "merge/simple_block.h"
 #include "view/difference_images.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The part of the description that resolve buttons and side marks share.
+std::string ChoiceAndBand(bool chosen, bool inBand) {
+    return std::string(chosen ? "chosen" : "not chosen") + (inBand ? ", in the band" : "");
+}
+
+// A resolve button number with its meaning, for failure messages.
+std::string ResolveButtonName(int image) {
+    if (image < 0 || image >= 12)
+        return std::to_string(image) + " (no such button)";
+    const char* const sides[] = {"left", "base", "right"};
+    return std::to_string(image) + " (" + sides[image % 3] + ", " +
+           ChoiceAndBand(image % 6 < 3, image >= 6) + ")";
+}
+
+// A side mark number with its meaning, for failure messages.
+std::string SideMarkName(int image) {
+    if (image < 0 || image >= 16)
+        return std::to_string(image) + " (no mark)";
+    return std::to_string(image) + ((image & 4) != 0 ? " (right, " : " (left, ") +
+           ((image & 1) != 0 ? "present, " : "absent, ") +
+           ChoiceAndBand((image & 2) == 0, (image & 8) != 0) + ")";
+}
 
 TEST(DifferenceImages, ChoosesTheSideMarkByPresenceAgainstTheOtherSide) {
     struct SCase {
@@ -45,14 +70,18 @@
         ASSERT_GE(operation.model.DifferenceCount(), 1u) << test.what;
         const CBlockSelector& selector = operation.Difference(0);
         const CSideOrder& order = operation.context.order;
-        EXPECT_EQ(
-            SideMarkImage(*selector.AlternativeOfSide(kSideLeft), selector, order, test.inBand),
-            test.left_mark)
-            << test.what;
-        EXPECT_EQ(
-            SideMarkImage(*selector.AlternativeOfSide(kSideRight), selector, order, test.inBand),
-            test.right_mark)
-            << test.what;
+        const CSimpleBlock* left = selector.AlternativeOfSide(kSideLeft);
+        const CSimpleBlock* right = selector.AlternativeOfSide(kSideRight);
+        ASSERT_NE(left, nullptr) << test.what << ": no left alternative";
+        ASSERT_NE(right, nullptr) << test.what << ": no right alternative";
+        const int leftMark = SideMarkImage(*left, selector, order, test.inBand);
+        EXPECT_EQ(leftMark, test.left_mark)
+            << test.what << ": left alternative got " << SideMarkName(leftMark) << ", expected "
+            << SideMarkName(test.left_mark);
+        const int rightMark = SideMarkImage(*right, selector, order, test.inBand);
+        EXPECT_EQ(rightMark, test.right_mark)
+            << test.what << ": right alternative got " << SideMarkName(rightMark) << ", expected "
+            << SideMarkName(test.right_mark);
     }
 }
 
@@ -68,8 +97,11 @@
         {kSideLeft, false, false, 3}, {kSideRight, false, true, 11}, {kSideBase, true, true, 7},
     };
     for (const SCase& test : cases) {
-        EXPECT_EQ(ResolveButtonImage(test.side, test.chosen, test.inBand), test.image)
-            << test.side << test.chosen << test.inBand;
+        const int image = ResolveButtonImage(test.side, test.chosen, test.inBand);
+        EXPECT_EQ(image, test.image)
+            << "side " << test.side << ", chosen " << test.chosen << ", in the band " << test.inBand
+            << ": got " << ResolveButtonName(image) << ", expected "
+            << ResolveButtonName(test.image);
     }
 }
 
@@ -77,27 +109,32 @@
     // At ratio 2 each picture has twice the device pixels but the same logical size, which the two
     // size checks compare.
     for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
         const CDifferenceImages images(ratio);
         // Button numbers 0 to 11, each drawn in a merge and a non-merge variant.
         for (int image = 0; image < 12; ++image) {
             for (const bool merge : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (merge ? "merge" : "compare") << " button "
+                                                << ResolveButtonName(image));
                 const QPixmap& button = images.ResolveButton(image, merge);
-                EXPECT_EQ(button.deviceIndependentSize().toSize(),
-                          QSize(kResolveButtonWidth, kResolveButtonHeight));
+                const QSize size = button.deviceIndependentSize().toSize();
+                EXPECT_EQ(size, QSize(kResolveButtonWidth, kResolveButtonHeight))
+                    << "logical size " << size.width() << "x" << size.height() << ", expected "
+                    << kResolveButtonWidth << "x" << kResolveButtonHeight;
                 EXPECT_EQ(button.width(), static_cast<int>(kResolveButtonWidth * ratio));
-                // Not blank: the button's middle is painted.
-                EXPECT_EQ(
-                    button.toImage().pixelColor(button.width() - 4, button.height() / 2).alpha(),
-                    255)
-                    << image;
+                // Not blank: the button is painted near its right edge, at half its height.
+                const QPoint probe(button.width() - 4, button.height() / 2);
+                EXPECT_EQ(button.toImage().pixelColor(probe).alpha(), 255)
+                    << "not opaque at device pixel " << probe.x() << "," << probe.y();
             }
         }
         // Mark numbers 0 to 15 are each checked; the probe point (3,3) is scaled by the ratio to
         // land on the same logical spot.
+        const QPoint probe = QPoint(3, 3) * ratio;
         for (int image = 0; image < 16; ++image)
-            EXPECT_EQ(images.SideMark(image).toImage().pixelColor(QPoint(3, 3) * ratio).alpha(),
-                      255)
-                << image;
+            EXPECT_EQ(images.SideMark(image).toImage().pixelColor(probe).alpha(), 255)
+                << "side mark " << SideMarkName(image) << " not opaque at device pixel "
+                << probe.x() << "," << probe.y();
     }
 }
 
